When the battle spells picture tests fail, they often do not say why. A picture that cannot be saved passes silently, although keeping it is part of these tests' purpose. A shortage of enemies, a missing bolt, a point outside the picture or a wrong icon colour fails with a bare value or a misleading text, and an enemy with an unexpected mover ends the test with a cast exception. Failures should name the slot, object, pixel or colours involved, and an unsaved picture should fail its test. All present checks and thresholds must stay as they are.

These tests judge rendered frames, so a failure is hard to interpret from a bare number. The person reading it needs to know which object was measured, where, and what was found there. The present checks compare the right things, but several of them throw away that information at the moment they fail. I want to keep every comparison and threshold, and make the failures explain themselves.

The clearest gap is the saved picture. Both tests call shot.WritePng and ignore the result. WritePng returns false when the image is empty or the file cannot be written, and it reports the reason only through the engine's log. The campaign driver holds a ScopedLogCapture, so that message probably never reaches the test output. Today the test can pass while the folder keeps no picture, or an old one from an earlier run, which is worse because someone may look at it and trust it.

I therefore want one small helper, Keep, that builds the path, writes the picture and expects success, with the path in the message. An EXPECT is right here rather than an ASSERT: the pixel checks work on the bitmap in memory, so a full disk should not hide what they have to say. The one thing to confirm is that ScreenshotFolder returns a folder that exists, which is probably so, since the tests already write there.

The next gap is in StandStill. It skips an enemy that is inactive or has no mover, through a single combined condition, and returns however many it has placed. If the spawner has handed out three enemies and two of them are switched off, a request for two places yields one, and the test then reports only that 1 is not 2. Nothing tells whether the level spawned too few enemies, or they were inactive, or they had no mover.

Splitting the condition into two counted cases answers that. For the same example the failure says that of 3 enemies handed out, 2 are switched off and 0 have no mover. The loop stops early once enough enemies are placed, so the counts could be partial, but the message appears only on a shortage, and in that case the whole list has been walked. The fatal size check in the test stays, because the rest of that test needs both enemies.

IsFrozen casts the mover to a BaseMove reference. If the mover is of another kind, the cast throws std::bad_cast, which names no enemy and ends the test body before the bolts, the icon and the overlay are checked. A pointer cast lets me record a failure with the enemy's name and return false, and the remaining checks still run. For a mover that is a BaseMove the result is the same as now.

GlowingBolts measures several projectiles in a loop, yet its failures do not say which one is meant. The missing bolt check has no text at all. A SCOPED_TRACE per projectile, with a running number and the object's name, covers every failure inside the loop body. The number matters because projectiles fired from one gun probably share a name.

The glow check itself reports only the difference. Suppose Brightness gives 40 for the floor and 130 for the bolt: the lift is 90, and the failure shows 90 against 120. That does not separate a dim bolt from a floor that was already bright in the earlier frame. With both readings in the message, 40 before and 130 now points to the bolt, while 600 before and 690 now would point to the floor. The comparison against 120, and the counting that depends on it, do not change.

The dome check has a misleading failure. It projects a point beside the character and reads both pictures there without checking that the pixel lies inside them. Bitmap::Pixel returns transparent black outside its range, so a pixel at x = -5 gives green 0 in both pictures, a difference of 0, and a message about the dome's amber. The real fault in that case would be the camera or the character's place, not the dome.

GlowingBolts already tests that its pixel is inside the picture, so I want to share that test rather than write it twice. ExpectInPicture takes the pixel and a description, fails with the coordinates and the picture's size, and returns whether the pixel is usable. In the dome test the colour comparison then runs only for a usable pixel. This loosens nothing, because an unusable pixel has already failed the test, and the icon and overlay checks after it still run.

The icon checks compare colour channels. For the running spells the failure shows green and red plus 60, and green is an unsigned char, which the framework prints as a character with its code. Blue does not appear at all. With an icon of (100, 100, 100), the reader sees 100 against 160 and has to work out that the icon is plain grey. Printing the whole colour says it directly, so a small ColourText function turns the bytes into numbers. Both tests make this same check, so one ExpectRunningIcon can serve them, with the slot in its trace.

ExpectReloadOverlay has the same problem: its interactable check has no message, and its two colour checks print derived numbers only. I want the slot in a trace and the colours of both sampled points in both colour messages. A wrong sample point, such as one that misses the icon's shape, then shows up as two nearly equal colours. The ASSERT on the overlay stays fatal, since the colours mean little without it.

Begin matters for both tests because everything else depends on it. PlayWithSpells returns false for several reasons, among them a main menu that never appears, a battle that never loads, and a missing Battle screen. The present assertion says only that it was false. Naming the selected slots and the active scene tells roughly how far the start got, at no cost to a passing run, because the message is built only on failure. The check for three spells gets the selected slots too, so that a rejected record is easy to connect to its input.

I considered putting these descriptions into the shared driver and frame classes instead, but the wording belongs to what these two pictures show, and other tests use those classes. Nothing new needs its own test, since the helpers are exercised by both scenarios. What has to hold is that both still pass with the same thresholds, the same counts of five and four bolts, and the same sample points. The only new reason for a scenario to fail is a picture that could not be written.

@@ -29,6 +29,12 @@
 
 using TestSupport::Brightness;
 
+// A pixel's colour for a failure's message: its bytes as numbers, since streamed as they are they
+// would come out as characters.
+std::string ColourText(const glm::u8vec4& pixel) {
+    return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ", " + std::to_string(pixel.z) + ")";
+}
+
 class BattleSpellsLook : public TestSupport::OffscreenFrames, public ::testing::Test, public TestSupport::SpellScenarioDriver {
 protected:
     void SetUp() override {
@@ -41,24 +47,38 @@
     // main menu to level 1, and along the corridor into its first dangerous room.
     void Begin(const std::string& spells, const std::string& selected) {
         Engine::Random::Seed(7);
-        ASSERT_TRUE(PlayWithSpells(spells, selected));
-        ASSERT_EQ(Hero().CharacterModel()->Spells().size(), 3u);
+        ASSERT_TRUE(PlayWithSpells(spells, selected))
+            << "no battle with the slots " << selected << ": stopped in the scene \"" << SceneName() << "\"";
+        ASSERT_EQ(Hero().CharacterModel()->Spells().size(), 3u) << "a spell object for each of the slots " << selected;
         // Facing along the corridor.
         Hold({1, 0});
         ASSERT_TRUE(RunUntil([&] { return HeroAt().x > 23; }, 10)) << "stopped at x = " << HeroAt().x;
         Hold({0, 0});
         RunFor(0.3f);
     }
-    // The level's live enemies, each stood still at its place beside the character.
+    // The level's live enemies, each stood still at its place beside the character; a failure
+    // that tells why the others did not serve where there are fewer than places.
     std::vector<Enemy*> StandStill(const std::vector<glm::vec3>& offsets) {
+        const std::vector<Enemy*>& spawned = Battle().Resolve<GamePlay::ISpawner<Enemy>>().AllObject();
         std::vector<Enemy*> placed;
-        for (Enemy* enemy : Battle().Resolve<GamePlay::ISpawner<Enemy>>().AllObject()) {
+        int switchedOff = 0, withoutMover = 0;
+        for (Enemy* enemy : spawned) {
             if (placed.size() == offsets.size()) break;
-            if (!enemy->Owner().ActiveInHierarchy() || !enemy->Move()) continue;
+            if (!enemy->Owner().ActiveInHierarchy()) {
+                ++switchedOff;
+                continue;
+            }
+            if (!enemy->Move()) {
+                ++withoutMover;
+                continue;
+            }
             enemy->Move()->SetStartSpeed(0.0f);
             enemy->ChangeSpeed(0.0f);
             placed.push_back(enemy);
         }
+        EXPECT_EQ(placed.size(), offsets.size())
+            << "of " << spawned.size() << " enemies handed out, " << switchedOff << " are switched off and "
+            << withoutMover << " have no mover";
         RunFor(Enemy::CHANGE_SPEED_DURATION + 0.1f);
         const glm::vec3 hero = HeroAt();
         for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -67,30 +87,51 @@
         App.Tick(Frame);
         return placed;
     }
-    static bool IsFrozen(Enemy& enemy) { return dynamic_cast<GamePlay::Entities::Enemies::Move::BaseMove&>(*enemy.Move()).IsFrozen(); }
+    // Whether a freeze holds the enemy; a failure where its mover is not one that can tell.
+    static bool IsFrozen(Enemy& enemy) {
+        const auto* move = dynamic_cast<GamePlay::Entities::Enemies::Move::BaseMove*>(enemy.Move());
+        EXPECT_NE(move, nullptr) << enemy.Owner().Name << " has no BaseMove to read the freeze from";
+        return move && move->IsFrozen();
+    }
     const std::vector<BaseProjectile*>& Fired() { return Battle().Resolve<GamePlay::ISpawner<BaseProjectile>>().AllObject(); }
 
     // The projectiles in flight whose glowing bolts `shot` shows brighter than the floor they
     // fly over was in `before`; each one that does not is a failure.
     int GlowingBolts(const Engine::Bitmap& before, const Engine::Bitmap& shot) {
-        int glowing = 0;
+        int glowing = 0, flying = 0;
         for (BaseProjectile* projectile : Fired()) {
             if (!projectile->Owner().ActiveInHierarchy()) continue;
+            SCOPED_TRACE("projectile " + std::to_string(++flying) + " in flight, " + projectile->Owner().Name);
             // The bolt flies above the projectile's place on the floor.
             Engine::GameObject* bolt = Engine::UITesting::FindByPath(projectile->Owner(), "Bolt");
-            EXPECT_NE(bolt, nullptr);
+            EXPECT_NE(bolt, nullptr) << "the projectile has no object \"Bolt\"";
             if (!bolt) continue;
             const glm::ivec2 pixel = PixelOf(bolt->GetTransform().Position());
-            const bool inPicture = pixel.x >= 0 && pixel.x < Size.x && pixel.y >= 0 && pixel.y < Size.y;
-            EXPECT_TRUE(inPicture) << pixel.x << ", " << pixel.y;
-            if (!inPicture) continue;
-            const int lift = Brightness(shot.Pixel(pixel.x, pixel.y)) - Brightness(before.Pixel(pixel.x, pixel.y));
-            EXPECT_GT(lift, 120) << "a bolt glows over the floor at " << pixel.x << ", " << pixel.y;
+            if (!ExpectInPicture(pixel, "the bolt")) continue;
+            const int floor = Brightness(before.Pixel(pixel.x, pixel.y));
+            const int lit = Brightness(shot.Pixel(pixel.x, pixel.y));
+            const int lift = lit - floor;
+            EXPECT_GT(lift, 120) << "a bolt glows over the floor at " << pixel.x << ", " << pixel.y << ": brightness "
+                                 << floor << " before, " << lit << " now";
             if (lift > 120) ++glowing;
         }
         return glowing;
     }
+    // Whether the picture has `pixel`; a failure that names `what` where it does not, since a
+    // pixel outside reads as transparent black and would be taken for a wrong colour.
+    bool ExpectInPicture(glm::ivec2 pixel, const char* what) {
+        const bool inPicture = pixel.x >= 0 && pixel.x < Size.x && pixel.y >= 0 && pixel.y < Size.y;
+        EXPECT_TRUE(inPicture) << what << " is at " << pixel.x << ", " << pixel.y << ", outside the picture of "
+                               << Size.x << " x " << Size.y;
+        return inPicture;
+    }
     Engine::Bitmap Draw() { return DrawFrame(App, Frame); }
+    // Keeps `shot` in the build folder for a look; a failure where it is not written, so that no
+    // older picture is taken for this run's.
+    void Keep(const Engine::Bitmap& shot, const std::string& name) {
+        const auto path = TestSupport::ScreenshotFolder() / name;
+        EXPECT_TRUE(shot.WritePng(path)) << "the picture could not be written to " << path.string();
+    }
     // The colour at a point of a button's icon, a share of its rectangle from its bottom left.
     glm::u8vec4 IconAt(const Engine::Bitmap& shot, int slot, glm::vec2 at) { return UiPixel(shot, Button(slot).Icon()->Owner(), at); }
 
@@ -98,11 +139,20 @@
     // it almost whole, so that a point on the icon's shape (`onShape`) reads darker than the
     // button's own back beside it (`offShape`); a plain grey or white icon would read brighter.
     void ExpectReloadOverlay(const Engine::Bitmap& shot, int slot, glm::vec2 onShape, glm::vec2 offShape) {
+        SCOPED_TRACE("the button of slot " + std::to_string(slot));
         const glm::u8vec4 icon = IconAt(shot, slot, onShape), back = IconAt(shot, slot, offShape);
-        EXPECT_FALSE(Button(slot).IsInteractable());
+        const std::string colours = "the icon reads " + ColourText(icon) + ", the back beside it " + ColourText(back);
+        EXPECT_FALSE(Button(slot).IsInteractable()) << "a reloading button takes no press";
         ASSERT_TRUE(Button(slot).BlockImage()->Owner().ActiveSelf()) << "the overlay is up";
-        EXPECT_LT(std::abs(int(icon.x) - int(icon.y)), 30) << "grey, not tinted";
-        EXPECT_LT(Brightness(icon), Brightness(back) - 20) << "the overlay darkens the greyed icon";
+        EXPECT_LT(std::abs(int(icon.x) - int(icon.y)), 30) << "grey, not tinted: " << colours;
+        EXPECT_LT(Brightness(icon), Brightness(back) - 20) << "the overlay darkens the greyed icon: " << colours;
+    }
+
+    // The button of a spell that runs: its icon tinted green at its middle.
+    void ExpectRunningIcon(const Engine::Bitmap& shot, int slot, const char* spell) {
+        SCOPED_TRACE("the button of slot " + std::to_string(slot));
+        const glm::u8vec4 on = IconAt(shot, slot, {0.5f, 0.5f});
+        EXPECT_GT(int(on.y), int(on.x) + 60) << "the running " << spell << "'s icon is green; it reads " << ColourText(on);
     }
 
 };
@@ -127,12 +177,11 @@
     // A few steps out of the muzzle: clear of the character, well inside the picture.
     RunFor(0.04f);
     const Engine::Bitmap shot = Draw();
-    shot.WritePng(TestSupport::ScreenshotFolder() / "battle_spells.png");
+    Keep(shot, "battle_spells.png");
 
     for (Enemy* enemy : frozen) EXPECT_TRUE(IsFrozen(*enemy)) << enemy->Owner().Name << " stands frozen in the field";
     EXPECT_EQ(GlowingBolts(before, shot), 5) << "level 5 of the reduction fires five";
-    const glm::u8vec4 on = IconAt(shot, ACCELERATION, {0.5f, 0.5f});
-    EXPECT_GT(on.y, on.x + 60) << "the running acceleration's icon is green";
+    ExpectRunningIcon(shot, ACCELERATION, "acceleration");
     // The small square in the middle, and the gap above it.
     ExpectReloadOverlay(shot, GUN, {0.5f, 0.5f}, {0.5f, 0.9f});
 }
@@ -152,14 +201,17 @@
     Tap(DEACTIVATION);
     RunFor(0.04f);
     const Engine::Bitmap shot = Draw();
-    shot.WritePng(TestSupport::ScreenshotFolder() / "battle_spells_dome.png");
+    Keep(shot, "battle_spells_dome.png");
 
     EXPECT_EQ(GlowingBolts(before, shot), 4) << "level 5 of the deactivation fires four";
     const glm::ivec2 floor = PixelOf(HeroAt() + glm::vec3(-1.0f, 0.0f, 0.0f));
-    const glm::u8vec4 under = shot.Pixel(floor.x, floor.y), bare = before.Pixel(floor.x, floor.y);
-    EXPECT_GT(int(under.y) - int(bare.y), 25) << "the dome's amber over the floor beside the character";
-    const glm::u8vec4 on = IconAt(shot, INVULNERABILITY, {0.5f, 0.5f});
-    EXPECT_GT(on.y, on.x + 60) << "the running invulnerability's icon is green";
+    if (ExpectInPicture(floor, "the floor beside the character")) {
+        const glm::u8vec4 under = shot.Pixel(floor.x, floor.y), bare = before.Pixel(floor.x, floor.y);
+        EXPECT_GT(int(under.y) - int(bare.y), 25)
+            << "the dome's amber over the floor beside the character at " << floor.x << ", " << floor.y << ": "
+            << ColourText(bare) << " before, " << ColourText(under) << " now";
+    }
+    ExpectRunningIcon(shot, INVULNERABILITY, "invulnerability");
     // The bottom of the switch's ring, and the hole inside it.
     ExpectReloadOverlay(shot, DEACTIVATION, {0.5f, 0.12f}, {0.5f, 0.35f});
 }
